WavDump repeats the same small operations in several places. The arithmetic between ticks and sample frames is written out afresh each time it is needed, with its own casts. Start repeats the same cleanup in four failure branches, and the two size fields of the WAV header are written by two copies of the same steps. A slip in one copy would shift the audio or damage the header without any compile error. Please state each of these rules once and simplify the code around them. The WAV output, the return values and the public interface must stay exactly as they are.

The weakness here is repetition rather than a wrong result. Append and PlayUntil both translate between ticks and sample frames, and each writes the formula out in full. Ticks become frames in two places, and frames become ticks in three. Each copy multiplies by one of sample_rate_ and VELMORA_TICKS_PER_SECOND and divides by the other, so swapping the two still compiles and silently gives a wrong time.

The casts make these copies harder to compare. One expression casts the result to size_t, another casts the frame count to int64_t before multiplying, and a third casts a quotient of waiting_.size() and channels_. All of them are correct today, but a reader has to check each one separately. I want the direction of the conversion to be visible in a name, and the cast to live beside the formula it belongs to.

I therefore add two functions to the unnamed namespace, TicksToFrames and FramesToTicks. Both take the sample rate as a parameter and keep the present order of operations, which is to multiply first and then divide. That order matters because an integer division done first would throw away most of the precision. Both round down for the non-negative inputs they get, just as the written-out expressions do.

Private member functions would be the obvious alternative, since they could read sample_rate_ directly. They would have to be declared in the class, however, and so the header would change for something no caller needs to know about. Free functions keep the whole change in the implementation. Passing sample_rate_ costs one extra argument per call, which I accept.

The type that TicksToFrames returns deserves some care. Both present uses end in a size_t, which is then limited by std::min. If I returned int64_t and compared signed values, an absurdly large clock that overflowed the product could end up as a negative count and get past the limit. Keeping the cast to size_t inside the function preserves the present behaviour of the comparison. Both call sites pass a positive difference, because one sits under start < skip_before_ and the other follows the return for clock_ticks <= waiting_start_.

The skip in Append is a good example to check by hand. Take a target of 1 s, which is 70560000 ticks, and a frame starting at 0.99 s, which is 69854400 ticks, at 48000 Hz. The difference is 705600 ticks, and the present lines turn it into 480 frames and move start forward by 705600 ticks, exactly to the target. With the new functions, TicksToFrames gives 480 and FramesToTicks gives 705600, so start lands on the same value.

The cap in that branch has to survive as well. If the same frame converts to only 256 sample frames, the present code reduces first from 480 to 256, advances start by 376320 ticks and inserts an empty range. The new code takes the minimum of 480 and 256 in a single expression, so first is 256 again and the same empty range is inserted. The two assignments to first become one, which is easier to follow.

The choice of start in Append is also more roundabout than it needs to be. The variable is set to waiting_start_, tested, and then overwritten in both branches, so its first value serves only the test. I initialise it to 0 instead and test waiting_start_ directly. The 0 then serves as the answer for a frame with AV_NOPTS_VALUE, which makes the conditional expression a plain if around the timestamp calculation.

I keep the condition itself equivalent, including its second half. A queue whose waiting_start_ is negative is cleared today and the time is taken from the new frame, and that still happens. It is tempting to reduce the test to waiting_.empty(), but that could change the result when samples are queued with a slightly negative start. This work is about structure, so I leave that decision alone. The conversion from a timestamp also stays where it is, because it starts from seconds as a double and not from a frame count.

In PlayUntil, the frame count and its limit become one constant, and the end of the due samples is computed once as an iterator. At present the same offset expression appears both in the construction of out and in the call to erase, and the two must agree or samples would be lost or written twice. Sharing due_end is safe because nothing modifies waiting_ between those two uses. The comment that speaks of the next line limiting the count has to be reworded, since the limit is now part of the same statement.

A clock that falls between two samples shows that the carry is preserved. At 48000 Hz one sample frame lasts 1470 ticks. With a clock 2000 ticks past waiting_start_ and enough samples queued, the present code writes one frame and advances waiting_start_ by 1470, leaving 530 ticks for the next call. The new code computes the same 1 and the same 1470. With a clock only 1000 ticks ahead, both give 0 frames and return before writing. The player calls PlayUntil with its clock and also just before a Restart at a seek, so this carry matters in normal use.

Start has a different kind of repetition. Four failure branches call Finish and then return false, and a fifth one added later could easily forget the first half. I put the pair into a local lambda named fail, defined after the codec lookup, because nothing has been allocated when that lookup fails. A guard object that calls Finish unless it is dismissed would also work, but it adds a type and a success step for only four branches. The lambda keeps each exit explicit.

UpdateHeader fills a four-byte buffer, seeks and writes, and then does the same again for the other field. OverwriteLe32 takes the offset and the value and does these three steps, so the function shows only what differs: capped + 36 at offset 4 and capped at offset 40. For 1920 data bytes both forms write 1956 and 1920. At the cap the data size is 4294967259, and adding 36 gives 4294967295, which still fits, so converting the capped value to uint32_t once is safe. The seek to the end and the flush stay after the two writes.

A test should pin down bytes and lengths rather than the helpers, which have internal linkage. A short stereo stream at 48000 Hz played to 10 ms should give a data size of 1920 and a RIFF size of 1956, provided enough samples are decoded. A second case should restart at a target inside a frame and check that the first written sample is the one at the target. A third should call Start with a path that cannot be opened, expect false, and then start the same object successfully. These checks should hold both before and after the change.

@@ -32,30 +32,49 @@
   at[1] = static_cast<uint8_t>(value >> 8);
 }
 
+// Writes over the 32-bit field at `offset`; the file position ends up just behind the field.
+void OverwriteLe32(FILE* file, long offset, uint32_t value) {
+  uint8_t bytes[4];
+  PutLe32(bytes, value);
+  std::fseek(file, offset, SEEK_SET);
+  std::fwrite(bytes, 1, sizeof bytes, file);
+}
+
+// The whole sample frames that fit into `ticks`, which must not be negative: 705600 ticks (10 ms)
+// hold 480 at 48000 Hz.
+size_t TicksToFrames(int64_t ticks, int sample_rate) {
+  return static_cast<size_t>(ticks * sample_rate / VELMORA_TICKS_PER_SECOND);
+}
+
+// The reverse: how long `frames` sample frames last, in ticks, rounded down.
+int64_t FramesToTicks(size_t frames, int sample_rate) {
+  return static_cast<int64_t>(frames) * VELMORA_TICKS_PER_SECOND / sample_rate;
+}
+
 }  // namespace
 
 WavDump::~WavDump() { Finish(); }
 
 bool WavDump::Start(const AVStream* stream, const std::string& path) {
-  // Ends an earlier dump first, so the object can be started again. The failure paths below use
-  // Finish too, since it copes with a partly built state.
+  // Ends an earlier dump first, so the object can be started again.
   Finish();
   const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
   if (codec == nullptr) return false;
+  // The failure paths below release what exists by then; Finish copes with a partly built state.
+  const auto fail = [this] {
+    Finish();
+    return false;
+  };
   decoder_ = avcodec_alloc_context3(codec);
   frame_ = av_frame_alloc();
   if (decoder_ == nullptr || frame_ == nullptr ||
       avcodec_parameters_to_context(decoder_, stream->codecpar) < 0 ||
       avcodec_open2(decoder_, codec, nullptr) < 0) {
-    Finish();
-    return false;
+    return fail();
   }
   sample_rate_ = decoder_->sample_rate;
   channels_ = decoder_->ch_layout.nb_channels;
-  if (sample_rate_ <= 0 || channels_ <= 0) {
-    Finish();
-    return false;
-  }
+  if (sample_rate_ <= 0 || channels_ <= 0) return fail();
   AVChannelLayout out_layout;
   av_channel_layout_default(&out_layout, channels_);
   // Rate and channel count stay as decoded; the resampler changes the sample format and, where it
@@ -64,15 +83,11 @@
                           &decoder_->ch_layout, decoder_->sample_fmt, sample_rate_, 0,
                           nullptr) < 0 ||
       swr_init(resampler_) < 0) {
-    Finish();
-    return false;
+    return fail();
   }
   time_base_ = av_q2d(stream->time_base);
   file_ = std::fopen(path.c_str(), "wb");
-  if (file_ == nullptr) {
-    Finish();
-    return false;
-  }
+  if (file_ == nullptr) return fail();
   // The two size fields, at offsets 4 and 40, are left to UpdateHeader. For 48000 Hz stereo the
   // byte rate is 192000 and a sample frame takes 4 bytes.
   uint8_t header[44] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E',
@@ -113,18 +128,19 @@
                                     const_cast<const uint8_t**>(frame->extended_data),
                                     frame->nb_samples);
   if (converted <= 0) return;
-  int64_t start = waiting_start_;
+  // Stays 0 for a frame without a timestamp when nothing is queued.
+  int64_t start = 0;
   // The frame's timestamp is used only when nothing is queued. Otherwise the time follows from the
   // queue's length: 96000 stereo values at 48000 Hz put the new samples one second after
   // waiting_start_.
-  if (waiting_.empty() || start < 0) {
+  if (waiting_.empty() || waiting_start_ < 0) {
     const int64_t pts = frame->best_effort_timestamp;
-    start = pts == AV_NOPTS_VALUE ? 0
-                                  : static_cast<int64_t>(pts * time_base_ * VELMORA_TICKS_PER_SECOND);
+    if (pts != AV_NOPTS_VALUE) {
+      start = static_cast<int64_t>(pts * time_base_ * VELMORA_TICKS_PER_SECOND);
+    }
     waiting_.clear();
   } else {
-    start = waiting_start_ + static_cast<int64_t>(waiting_.size() / channels_) *
-                                 VELMORA_TICKS_PER_SECOND / sample_rate_;
+    start = waiting_start_ + FramesToTicks(waiting_.size() / channels_, sample_rate_);
   }
   size_t first = 0;
   // Samples before the start (codec priming) or before a seek target are
@@ -132,9 +148,9 @@
   if (start < skip_before_) {
     // With a target of 1 s and a frame starting at 0.99 s, 480 samples per channel are dropped at
     // 48000 Hz. The cap below covers a frame that ends before the target, which then adds nothing.
-    first = static_cast<size_t>((skip_before_ - start) * sample_rate_ / VELMORA_TICKS_PER_SECOND);
-    first = std::min<size_t>(first, static_cast<size_t>(converted));
-    start += static_cast<int64_t>(first) * VELMORA_TICKS_PER_SECOND / sample_rate_;
+    first = std::min(TicksToFrames(skip_before_ - start, sample_rate_),
+                     static_cast<size_t>(converted));
+    start += FramesToTicks(first, sample_rate_);
   }
   if (waiting_.empty()) waiting_start_ = start;
   waiting_.insert(waiting_.end(), samples.begin() + static_cast<long>(first * channels_),
@@ -144,19 +160,19 @@
 void WavDump::PlayUntil(int64_t clock_ticks) {
   if (file_ == nullptr || waiting_.empty() || clock_ticks <= waiting_start_) return;
   // A clock 10 ms past the start gives 480 frames at 48000 Hz, or 1920 bytes in stereo. If the
-  // clock is ahead of the decoder, the next line limits this to what is queued.
-  size_t frames = static_cast<size_t>((clock_ticks - waiting_start_) * sample_rate_ /
-                                      VELMORA_TICKS_PER_SECOND);
-  frames = std::min(frames, waiting_.size() / channels_);
+  // clock is ahead of the decoder, the minimum limits this to what is queued.
+  const size_t frames = std::min(TicksToFrames(clock_ticks - waiting_start_, sample_rate_),
+                                 waiting_.size() / channels_);
   if (frames == 0) return;
+  const auto due_end = waiting_.begin() + static_cast<long>(frames * channels_);
   // A deque is not contiguous, so the samples are copied into a vector for fwrite.
-  std::vector<int16_t> out(waiting_.begin(), waiting_.begin() + static_cast<long>(frames * channels_));
+  std::vector<int16_t> out(waiting_.begin(), due_end);
   std::fwrite(out.data(), sizeof(int16_t), out.size(), file_);
-  waiting_.erase(waiting_.begin(), waiting_.begin() + static_cast<long>(frames * channels_));
+  waiting_.erase(waiting_.begin(), due_end);
   data_bytes_ += out.size() * sizeof(int16_t);
   // Advances by the samples written, not to the clock, so a fraction of a sample is carried into
   // the next call.
-  waiting_start_ += static_cast<int64_t>(frames) * VELMORA_TICKS_PER_SECOND / sample_rate_;
+  waiting_start_ += FramesToTicks(frames, sample_rate_);
   UpdateHeader();
 }
 
@@ -170,16 +186,12 @@
 
 void WavDump::UpdateHeader() {
   if (file_ == nullptr) return;
-  uint8_t size[4];
   // Capped so that adding the 36 header bytes still fits in 32 bits. For 1920 data bytes the
   // fields become 1956 and 1920.
-  const uint64_t capped = std::min<uint64_t>(data_bytes_, 0xFFFFFFFFu - 36);
-  PutLe32(size, static_cast<uint32_t>(capped + 36));
-  std::fseek(file_, 4, SEEK_SET);
-  std::fwrite(size, 1, 4, file_);
-  PutLe32(size, static_cast<uint32_t>(capped));
-  std::fseek(file_, 40, SEEK_SET);
-  std::fwrite(size, 1, 4, file_);
+  const uint32_t capped =
+      static_cast<uint32_t>(std::min<uint64_t>(data_bytes_, 0xFFFFFFFFu - 36));
+  OverwriteLe32(file_, 4, capped + 36);
+  OverwriteLe32(file_, 40, capped);
   // Back to the end, because the next PlayUntil writes at the current position.
   std::fseek(file_, 0, SEEK_END);
   std::fflush(file_);
